When a shader fails to build, the error string is often too thin to act on. The driver's log cites line numbers in a source that may be assembled at run time or adapted for OpenGL ES, so nobody can tell which line is meant. If the driver gives no log, or cannot create the shader or program object, the message is a bare prefix. A broken vertex shader also hides a broken fragment shader. Make the error say what failed, include the numbered source for compile failures, and report both stages when both fail. Existing prefixes should stay.

The error string is the caller's only account of a failed build, because `build` itself returns just `false`. Today `compile` fills it with a stage prefix followed directly by `log.data()`, and the link branch does the same with "shader link: ". That is enough only when the driver writes a helpful log and the reader has the exact text that the driver compiled. Neither can be taken for granted.

The second condition is the weaker one. `compile` does not hand the driver its `source` argument; it hands over `text`, the result of `forContext(source)`. On an ES context that function replaces the desktop version line with the ES header, which probably spans several lines and so shifts all later line numbers. The scene renderer also passes sources returned by `vertexSource(key)` and `fragmentSource(key, false)`, so there may be no single literal to count lines in. A log that says "line 40" therefore points at a text that the caller never receives.

The fix for that is to append the compiled text to the compile error, one numbered line at a time, counting from 1. `compile` still holds `text` when the failure is found, so the listing is exactly what the driver read. I considered quoting just the lines that the log mentions, but drivers write positions in different formats, and a parser would fail quietly on a format it does not know. I also considered a `#line` directive in the ES header. That would change what `forContext` returns, which a test examines, and it would still not help with sources put together at run time.

Take a vertex source of "#version 330 core\nvoid main() { x = 1; }\n" on a desktop context, and suppose the driver logs "0:2: x undeclared\n". The present lines give "vertex shader: 0:2: x undeclared" plus the driver's newline. The new lines give the same first line, then "1: #version 330 core", then "2: void main() { x = 1; }". The log comes first, so a reader who needs just the driver's words still finds them right after the prefix.

The next gap is an empty log. The vector is one byte longer than the reported length and zeroed, so a length of 0 leaves an empty C string, and the message becomes "shader link: " with nothing after it. That looks like a bug in the reporting rather than a driver that stayed silent. A small helper, `logText`, turns the buffer into a string, cuts trailing blanks and newlines, and returns "the driver gave no log" if nothing remains. The compile and link branches both use it. Cutting the tail also keeps a stray blank line from appearing between the log and the listing. If the whole log is blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so that case gets the same sentence.

Object creation is a separate failure. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the code goes on with that 0 as though it were a valid name. The later calls then have no object to work on, and the caller most likely ends up with a bare prefix. For example, a 0 from `glCreateShader(GL_VERTEX_SHADER)` should yield "vertex shader: the driver could not create a shader object", with no listing, since the source is not at fault. I do not add the value of `glGetError`, because it may report an older, unrelated error, and reading it would clear a flag that other code may want to check.

In `build`, a failed vertex shader returns before the fragment shader is compiled at all. Someone who breaks both, for instance by a mistake in a varying that both declare, has to repair one and run again to learn about the other. I compile both first, with the fragment message going to a local string. If just one stage fails, `error` holds that stage's message alone. If both fail, it holds the vertex message, a newline, and then the fragment message. The cost is one extra compile on a path that has already failed.

Cleanup has to follow the new order. When either name is 0, I call `glDeleteShader` on both, which is safe because GL silently ignores a 0 there. When `glCreateProgram` returns 0, both shaders are valid and attached to nothing, so they must be deleted before returning. In that case `program_` is already 0, so there is nothing to reset. On success `error` is still not written, because the local fragment string is simply dropped.

The listing needs care at its ends. A text that finishes with a newline must not produce an extra empty numbered line, while a final line without a newline must still appear. Blank lines inside the source have to keep their numbers, or every later number would be wrong. Clamping both the line end and the removed prefix with `std::min` covers these cases, and needs `<algorithm>`. A `#line` directive inside a source would make the driver count differently, but the listing would still show that directive.

Tests need a current context. One should build a broken vertex source with a valid fragment source and check that the error starts with "vertex shader: " and contains "1: #version". Another should break both and look for both prefixes, in that order. Failed object creation and an empty log are hard to provoke with a real driver, so those branches probably rest on review. The comment at the top of the file must change too, since it promises the driver's log alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked program and remembers where its uniforms are. Each
  * source is first fitted to the current context, then compiled; a failure there or at the link
- * leaves the driver's log in the caller's error string. The program is deleted with its owner, so
- * the GL context must still be current then.
+ * leaves the driver's log in the caller's error string, or a plain reason where there is none. A
+ * source that doesn't compile is listed after its log, with the line numbers the log refers to.
+ * The program is deleted with its owner, so the GL context must still be current then.
  */
 #include "render/gl/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +30,36 @@
            std::string(src.substr(kDesktop.size()));
 }
 
+// The driver's log without the blanks and newlines at its end, or a note that it is empty.
+static std::string logText(const std::vector<char>& log) {
+    std::string text(log.data());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "the driver gave no log";
+    return text;
+}
+
+// The text with its lines numbered from 1, each on a new line: the driver's log names lines of the
+// fitted source, which the caller never sees.
+static std::string numbered(std::string_view text) {
+    std::string out;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out += "\n" + std::to_string(line) + ": ";
+        out += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
 static GLuint compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const std::string text = forContext(source);
     const char* src = text.c_str();
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        error = stage + "the driver could not create a shader object";
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -43,7 +71,7 @@
         // 0.
         std::vector<char> log(size_t(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = stage + logText(log) + numbered(text);
         glDeleteShader(s);
         return 0;
     }
@@ -55,14 +83,25 @@
 }
 
 bool Shader::build(const char* vs, const char* fs, std::string& error) {
+    // Both are compiled before either failure is reported, so one broken source doesn't hide the
+    // other.
+    std::string fragmentError;
     GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        if (!f) error = v ? fragmentError : error + "\n" + fragmentError;
+        // GL ignores the 0 of the one that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = "shader link: the driver could not create a program object";
+        return false;
+    }
     glAttachShader(program_, v);
     glAttachShader(program_, f);
     glLinkProgram(program_);
@@ -76,7 +115,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(size_t(len) + 1);
         glGetProgramInfoLog(program_, len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = "shader link: " + logText(log);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
